When an animator controller names a state or parameter that does not exist, the error only repeats the wrong name. An author who wrote "Runn" for "Run", or "any" for "Any", has to search the asset for the right spelling. A condition whose mode does not fit its parameter says just that, not which modes would fit.

These errors should point to the fix: suggest the known name when the given one is a near miss, otherwise list the known names, and name the modes the parameter's type takes. The present wording should stay, with the help following it, and the same controllers should be accepted.

The checks in `prepare()` already find the faults I care about. An unknown default state, an unknown `from` or `to`, an unknown condition parameter and an unfit condition mode each end in `dataError`. The weakness is in what the messages say. The first four repeat the name that failed, and the last says that the condition "does not suit its type" without saying what the type is or what it takes.

That is awkward because these names are written by hand in data. The check has every valid name at the moment it fails, yet the author has to open the asset and compare spellings. The mode case is worse, since the rule about which modes fit which type stands only in a comment and a nested conditional in this code, where someone editing an asset will probably not look.

Take states Idle and Run, and a transition 0 from Idle to "Runn". Today the message is `transition 0 (Idle -> Runn): "Runn" is not a state`. I want it to go on with `(did you mean "Run"?)`. If the target is "Swim", no state is close, so the message should end with `(expected "Idle", "Run")` instead.

The enum codec already ends its errors with "(expected ...)" and the accepted words, so a list in that form suits the engine. A list alone would be enough for two states, but a large controller would produce a long line for a one-letter slip. That is why I try a suggestion first and fall back to the list. The names in the list are quoted, unlike the enum words, because state names are free text and may contain spaces or commas.

For closeness I use the edit distance, which counts the single-letter insertions, deletions and replacements between two names. The case of A to Z is ignored, so "run" is at distance 0 from "Run". A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. The distance needs only one row of the table and runs only when an error is about to be thrown, so its cost does not matter to a valid controller.

The limit has to grow with the name, or short names would draw silly suggestions. I allow a third of the given name's length, rounded down. "Runn" has four letters and may be off by one, which "Run" is. "Fall" may also be off by one, so it does not suggest "Walk", which is two letters away. Names of one or two letters match only when they differ in case, and an empty name gets the list. When two names are equally close, the earlier one is suggested.

The source of a transition needs one extra step. "Any" is legal there but is not a state, so a hint built from the states alone would leave out a valid answer. I add `kAnyState` to the known names for `from`, and a source written as "any" then gets `(did you mean "Any"?)`. The target must not offer it, because "Any" is refused as a target. With states Idle and Run, a target of "Any" therefore gets the list of the two states.

A controller may have no parameters at all, while an empty state list has been rejected before the default state is looked up. The empty case therefore matters only for conditions. There the message ends with "(there are none)", which tells the author that the parameter still has to be declared, whereas "(expected )" would look like a bug.

For the mode check I want the test and the hint to rest on one rule. Writing the fitting words into each message would repeat the rule in text, and the two could drift apart. I move the rule into a predicate, `suits`, and build the list by asking it about every row of the `ConditionMode` name table. A Float parameter with `equals` then gets `does not suit its type (float takes greater, less)`, and the words are the ones the data uses.

The predicate has to accept exactly what the nested conditional accepts. Bool takes `If` and `IfNot`, Trigger takes only `If`, Float takes `Greater` and `Less`, and Int takes anything except the two flag modes. I keep that last rule as an exclusion after the switch, as it is today, so a comparison mode added later would be open to Int by default, just as it is now.

The helpers stay in an unnamed namespace in this source file, because nothing else needs them and the header should not grow for the sake of message text. I considered teaching `stateIndex` to match names loosely, but it is the lookup that `Animator` uses for state names, and a near miss must still fail there. The hint only words the error; it never repairs the reference.

Each message keeps its present wording and gains the hint at its end, so a test that looks for a fragment such as "is not a state" still finds it. A test that compares a whole message would notice the change, and that still has to be checked. The order of the checks is untouched, so a controller with several faults still reports the same one first. The header comment says that a broken rule surfaces as a `DataError`, and it should now also mention what that error offers for names and modes.

Tests should pin down both endings, with "Runn" for the suggestion and "Swim" for the list. They should also cover "any" as a source, "Any" as a target, a misspelt default state, and a condition in a controller without parameters. For modes, `equals` on a Float and `ifNot` on a Trigger check the list, the latter ending in `(trigger takes if)`. A pass over every pairing of type and mode would guard the rule itself, since that logic is what moves.

@@ -4,12 +4,16 @@
  * and transitions in that order, since transitions refer back to the first two. The results are
  * cached in fromIndex, toIndex, paramIndex and defaultIndex_, so reordering the vectors afterwards
  * makes them stale until prepare() runs again. A broken rule surfaces as a DataError, which
- * loaded() turns into a LoadError naming the file.
+ * loaded() turns into a LoadError naming the file. For an unknown name the error also suggests the
+ * closest known one or lists them all, and for an unfit condition it lists the modes that fit.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
+
 #include "platform/core/Engine.h"
 #include "platform/core/SceneLoader.h"
+#include "platform/render/NamedEnum.h"
 
 namespace eng {
 
@@ -49,6 +53,81 @@
         .field("transitions", &AnimatorController::transitions);
 }
 ENG_REGISTER_ASSET(AnimatorController)
+
+namespace {
+
+// How many letters must be inserted, deleted or replaced to turn a into b. The case of A to Z does
+// not count, so "run" and "Run" are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a handled so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The views point into defs, so they last only as long as it stays unchanged.
+template <class Def>
+std::vector<std::string_view> namesOf(const std::vector<Def>& defs) {
+    std::vector<std::string_view> names;
+    for (const auto& d : defs) names.push_back(d.name);
+    return names;
+}
+
+// The end of a message about an unknown name: the closest known name, or all of them when none is
+// close.
+std::string nameHint(std::string_view given, const std::vector<std::string_view>& known) {
+    if (known.empty()) return " (there are none)";
+    // Up to a third of the letters may differ: "Runn" suggests "Run", but "Fall" not "Walk".
+    std::size_t best = given.size() / 3 + 1;
+    std::string_view closest;
+    std::string list;
+    for (const auto name : known) {
+        const std::size_t d = editDistance(given, name);
+        if (d < best) {
+            best = d;
+            closest = name;
+        }
+        if (!list.empty()) list += ", ";
+        list += "\"" + std::string(name) + "\"";
+    }
+    if (!closest.empty()) return " (did you mean \"" + std::string(closest) + "\"?)";
+    return " (expected " + list + ")";
+}
+
+// Bool takes if and ifNot, Trigger only if, Float greater and less, and Int the four comparisons.
+// For example, equals on a Float parameter is rejected, while equals on an Int passes.
+bool suits(AnimatorParameterType type, ConditionMode mode) {
+    switch (type) {
+    case AnimatorParameterType::Bool: return mode == ConditionMode::If || mode == ConditionMode::IfNot;
+    case AnimatorParameterType::Trigger: return mode == ConditionMode::If;
+    case AnimatorParameterType::Float: return mode == ConditionMode::Greater || mode == ConditionMode::Less;
+    case AnimatorParameterType::Int: break;
+    }
+    return mode != ConditionMode::If && mode != ConditionMode::IfNot;
+}
+
+// The modes that suit a type, in the words data files use.
+std::string modesFor(AnimatorParameterType type) {
+    std::string list;
+    for (const auto& [mode, word] : EnumNames<ConditionMode>::table) {
+        if (!suits(type, mode)) continue;
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return list;
+}
+
+} // namespace
 
 int AnimatorController::stateIndex(std::string_view name) const {
     // The first match wins. prepare() relies on this to find duplicates.
@@ -87,33 +166,34 @@
     }
     // Index 0 is valid here because an empty state list was rejected above.
     defaultIndex_ = defaultState.empty() ? 0 : stateIndex(defaultState);
-    if (defaultIndex_ < 0) dataError("default state \"" + defaultState + "\" is not a state");
+    if (defaultIndex_ < 0)
+        dataError("default state \"" + defaultState + "\" is not a state" + nameHint(defaultState, namesOf(states)));
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         auto& t = transitions[i];
         const std::string where = "transition " + std::to_string(i) + " (" + t.from + " -> " + t.to + "): ";
         // -1 stands both for "Any" and for a failed lookup, so the next check compares the name
         // again to tell them apart.
         t.fromIndex = t.from == kAnyState ? -1 : stateIndex(t.from);
-        if (t.from != kAnyState && t.fromIndex < 0) dataError(where + "\"" + t.from + "\" is not a state");
+        if (t.from != kAnyState && t.fromIndex < 0) {
+            // "Any" is no state but is valid as a source, so the hint offers it as well.
+            auto sources = namesOf(states);
+            sources.push_back(kAnyState);
+            dataError(where + "\"" + t.from + "\" is not a state" + nameHint(t.from, sources));
+        }
         // "Any" as a target fails here, since no state may carry that name.
         t.toIndex = stateIndex(t.to);
-        if (t.toIndex < 0) dataError(where + "\"" + t.to + "\" is not a state");
+        if (t.toIndex < 0) dataError(where + "\"" + t.to + "\" is not a state" + nameHint(t.to, namesOf(states)));
         if (!t.hasExitTime && t.conditions.empty()) dataError(where + "needs conditions or an exit time");
         if (t.duration < 0 || t.exitTime < 0) dataError(where + "duration and exit time must be 0 or more");
         for (auto& c : t.conditions) {
             // The index holds only while the parameters keep their order.
             c.paramIndex = parameterIndex(c.param);
-            if (c.paramIndex < 0) dataError(where + "no parameter \"" + c.param + "\"");
+            if (c.paramIndex < 0)
+                dataError(where + "no parameter \"" + c.param + "\"" + nameHint(c.param, namesOf(parameters)));
             const auto type = parameters[static_cast<std::size_t>(c.paramIndex)].type;
-            const bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
-            // Bool takes if and ifNot, Trigger only if, Float greater and less, and Int the four
-            // comparisons. For example, equals on a Float parameter is rejected, while equals on
-            // an Int passes.
-            const bool ok = flag ? (c.mode == ConditionMode::If || (c.mode == ConditionMode::IfNot && type == AnimatorParameterType::Bool))
-                                 : type == AnimatorParameterType::Float
-                                     ? (c.mode == ConditionMode::Greater || c.mode == ConditionMode::Less)
-                                     : (c.mode != ConditionMode::If && c.mode != ConditionMode::IfNot);
-            if (!ok) dataError(where + "the condition on \"" + c.param + "\" does not suit its type");
+            if (!suits(type, c.mode))
+                dataError(where + "the condition on \"" + c.param + "\" does not suit its type (" +
+                          NamedEnumCodec<AnimatorParameterType>::toName(type) + " takes " + modesFor(type) + ")");
         }
     }
     // Reached only when no check has thrown.
